When UTF-8 text is converted to code page 1252 and a multi-byte character breaks off early, the result shows a replacement for the lead byte and another for each continuation byte that did arrive. A cut-off euro sign therefore becomes two question marks, while a complete character outside the code page becomes one. The output overstates how much was lost. A sequence that breaks off should produce exactly one replacement, and the byte that interrupts it must still be converted normally. Results for complete sequences and for bytes that cannot start a sequence should stay as they are.

utf8ToCp1252 reads a lead byte, works out from its high bits how many continuation bytes should follow, and then folds those bytes into a code point. If a continuation byte is missing, the loop clears valid and stops. The recovery branch then writes one replacement and advances i by one byte, whatever the loop had already accepted. The comment on that branch says so directly: a broken sequence costs one replacement and one byte, and the bytes after the lead are read again as leads.

That rereading is the cause of the extra marks. A continuation byte that has already been recognised as part of the broken sequence comes back as a lead on the next pass. No lead pattern matches it, so extra is -1 and the branch for impossible leads writes a second replacement. One damaged character can therefore cost up to three replacements: one for a four-byte lead and one for each of the two continuation bytes that arrived before the break.

Take the bytes E2 82 41 with '?' as the replacement, which is a euro sign missing its last byte and followed by the letter A. Today E2 announces two continuation bytes, 82 is accepted and 41 is refused, so the function writes '?' and moves on one byte. Then 82 is read as a lead and gives another '?', and 41 gives A. The result is "??A". With the new behaviour E2 and 82 are consumed together for one '?', and 41 is read next as a lead, so the result is "?A". Likewise, F0 9F 98 at the end of the text gives "???" today and will give "?".

The cleanest solution is to measure the sequence before decoding it. One helper says how many continuation bytes a lead announces, and a second counts how many of them are really there. If the count falls short, the converter writes one replacement and skips the lead plus the bytes that were counted. If it does not, every byte that the decoding loop needs is known to exist and to be a continuation byte, so the loop no longer needs a flag or an early exit.

A smaller change would be to keep the flag and advance i by k in the recovery branch, but k belongs to the for loop and would have to be moved out of it, leaving the decoding and the error handling still tangled together. Another option is to suppress a replacement when the previous output was also a replacement. That would be wrong, because two separate characters outside the code page must still give two marks, and a genuine question mark in the text could not be told apart from a replacement.

The skip must stop before the byte that breaks the sequence. That byte may be ordinary ASCII or the lead of a good character, and swallowing it would lose real text. For E2 82 C3 A9 the count stops at C3, because its top two bits are 11 and not 10, so the broken part becomes one '?' and C3 A9 still decodes to 0xE9. The end of the text is handled by the same count, since the position is compared with text.size() before the byte is read. The skip is always at least one byte because the lead itself is included, so the outer loop always makes progress.

I leave bytes that cannot begin a sequence as they are. A stray continuation byte with no lead before it, or a byte from 0xF8 to 0xFF, still costs one replacement and one byte. There is no announced length that would tell me where such a run belongs, so grouping those bytes would be a guess. A lead with no continuation byte at all also keeps its result: C3 28 gives "?(" today and will still do so, because the count is zero and only the lead is skipped.

Complete sequences follow the same arithmetic as before. For E2 82 AC the mask 0x0F leaves 2 from the lead, and the two continuation bytes bring the code point to 0x20AC, as they do today. The conversion to a byte and the choice of the replacement for a character outside the code page remain in the same final statements.

The visible effect on callers is that output for damaged input can be shorter. The program converts workbook names, font faces and file names from disk through this function, and those want text rather than a count of bad bytes. Any check that pins two marks for a truncated three-byte character would conflict with this, so the existing cp1252 tests should be checked for one. The comments also need attention: the opening description and the function should state the rule of one replacement per broken sequence, and the old recovery comment has to go because it becomes false.

Tests should pin E2 82 at the end of the text as "?", E2 82 41 as "?A", and F0 9F 98 followed by a letter as one mark and that letter. A case with E2 82 directly before C3 A9 would prove that the next character survives. Two stray continuation bytes should still give two marks, and two adjacent broken sequences, such as E2 82 E2 82, should give two rather than one. A custom replacement byte is worth using in at least one case, so that the marks cannot be confused with a literal question mark.

@@ -2,7 +2,7 @@
  * Converts text between code page 1252 bytes and UTF-8. Decoding maps each byte through the table
  * and encodes its code point. Encoding reads one UTF-8 sequence at a time and maps its code point
  * back, writing the caller's replacement byte for malformed input or for characters outside the
- * code page.
+ * code page. A sequence that breaks off early gets one replacement, not one for each of its bytes.
  */
 #include "base/cp1252.h"
 
@@ -32,6 +32,29 @@
     }
 }
 
+// Number of continuation bytes that the lead byte announces: 0 for ASCII, 2 for 0xE2. Returns -1
+// for a byte that cannot begin a sequence, which is a stray continuation byte or 0xF8..0xFF.
+int announcedContinuations(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Number of continuation bytes that really follow the lead at text[leadAt], counted up to
+// `announced`. A smaller result means that the sequence breaks off: E2 82 41 announces two
+// continuation bytes and has one.
+int presentContinuations(std::string_view text, std::size_t leadAt, int announced) {
+    int present = 0;
+    while (present < announced) {
+        std::size_t at = leadAt + 1 + static_cast<std::size_t>(present);
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        ++present;
+    }
+    return present;
+}
+
 // Up to 0xFF a code point is its own byte; otherwise the table index gives the byte, so U+2122
 // (index 25) becomes 0x99.
 int byteForCodePoint(std::uint32_t cp) {
@@ -52,40 +75,34 @@
     return out;
 }
 
+// Writes one replacement for each character outside the code page, for each sequence that breaks
+// off before its last byte, and for each byte that cannot begin a sequence.
 std::string utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        int extra = announcedContinuations(lead);
         if (extra < 0) {
             out += replacement;
             ++i;
             continue;
         }
+        // A sequence that breaks off costs one replacement, which covers the lead and the
+        // continuation bytes it does have. The byte that breaks it is read next as a lead, so with
+        // '?' as the replacement E2 82 41 becomes "?A".
+        int present = presentContinuations(text, i, extra);
+        if (present < extra) {
+            out += replacement;
+            i += static_cast<std::size_t>(present) + 1;
+            continue;
+        }
         // Keeps only the lead's payload bits: lead 0xC3 uses mask 0x1F, and with continuation 0xA9
         // the loop yields (3 << 6) | 0x29 = 0xE9.
         std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // A broken sequence costs one replacement and one byte, and the bytes after the lead are
-        // read again as leads.
-        if (!valid) {
-            out += replacement;
-            ++i;
-            continue;
-        }
         i += static_cast<std::size_t>(extra) + 1;
         int byte = byteForCodePoint(cp);
         out += byte < 0 ? replacement : static_cast<char>(byte);
